A backup or a restore can finish with its usual closing message although some entries were not handled like the rest. A backup keeps only the names of devices and sockets. A restore passes over index entries that have no data in the archive, leaves the running program's own file in place when that file cannot be moved, and ignores extra files it cannot delete. Whoever follows the progress messages should be told about these cases, with a count and up to ten names for each, before the closing message. What is saved, restored or deleted must stay the same, and so must the closing messages.

I start from what the progress handler learns today. `Backup` ends with "Резервное копирование завершено" and `Restore` ends with "Восстановление из резервной копии завершено". Neither message depends on whether every entry was really dealt with. Four situations end in silence, and in each of them the code already knows at that moment that something was passed over.

The first is in `Backup`. An entry whose kind is not `DT_REG`, `DT_LNK` or `DT_FIFO` hits a bare `continue`. The comment there says that a device or a socket is recorded in the index and otherwise passed over, which is a sensible policy, but nobody outside the loop hears of it. The next call, `writer.AddEntry`, returns a bool that is dropped. It is false when the entry turns out to be something the writer does not store, for example a file that became a directory after the scan.

The second is in `Restore`. An index record that is not a directory may have no member in the archive. A socket recorded by a backup is the ordinary case. A file in an older backup without checksums is the worrying one, because nothing else objects to its missing data. Whatever stands on disk under that name is then probably still in `DiskList` and is deleted as a leftover, so the user loses a file without a word.

The third is the `write` lambda. When `DeleteOrRename` returns false, the lambda simply returns, because the running program's own file stays. That is right as behaviour, but the restored tree then differs from the backup in exactly one important file.

The fourth is the deletion loop. It ignores the results of `ClearDirectory` and `DeleteOrRename` and swallows `Exception` with the remark that the restore itself has succeeded. I agree that this must not fail the restore. Still, a stale file from a newer version can matter, so it should be mentioned.

The only channel that reaches a caller without changing the class is `Progress`, so I use it. The updater hands its own handler to `WriteBackupFile`, so it receives the new backup messages without any change on its side. The command-line tool passes an empty handler for its backup and sets none for its restore, so its behaviour does not change. Raising an exception instead would turn successful runs into failures, and a new public member would need the header.

I do not want one message per entry. A folder with thousands of undeletable files would flood a log, and a status line would flicker through them. `TPassedEntries` therefore groups names by `TPassedReason`, counts all of them and keeps the first `kMaxNoticeNames`, which is ten. `Notices` gives one line per reason that occurred and nothing for the others, so an ordinary run produces the same messages as before.

Take a backup of a tree that holds one socket, `run\ctl.sock`. Under the present lines the loop continues past it, and the last two messages at 100 are "Сохранение индексного файла" and the closing one. Under the new lines "Сохранены только имена, без содержимого (1): [run\ctl.sock]" comes between them, also at 100. With twelve such entries the line gives the count 12 after the reason, lists ten names and ends with " и еще 2".

For missing data I add the check to the loop that already calls `matcher.Claim` for every index record. `entries` holds `hasMember` for each ID, so I could walk that map directly, but it is unordered and the names would come out in arbitrary order. Walking `BackupIndex` keeps them in index order. I leave out names ending in ".$$$", because these are files moved aside earlier and the restore does not bring them back anyway.

In the `write` lambda I look up the index entry before the extraction instead of after it, so that the notice can use the stored name. The checksum comparison after the extraction uses the same iterator, so it works as it does now. If the lookup finds nothing, the notice falls back to the path. The early return stays, so no checksum is compared for a file that was not written.

The deletion loop needs some care. A failed call does not prove that something is left. Suppose the disk had a folder `x` with a file `a` in it, and the backup has a regular file `x`. The folder is moved aside first, and the record `x\a` is then tried at a path that no longer exists. `DeleteOrRename` may well raise for that path. Today the exception is swallowed, and reporting it would be a false alarm. So I report a name only when the call did not succeed and `lstat` still finds something at the path.

A folder that could not be emptied is named, and so is each entry inside it that is tried afterwards and also stays. I accept that. The folder alone would not tell the user which file is in the way, and the limit of ten names keeps the line short.

The order and the percentages matter to anyone who draws a progress bar. The backup notices use 100, the value already reported for the index file, and they come after the writer has closed. The restore notices use 99, as the deletion step does, and come after the links and folder attributes, because a pending link also goes through `write` and may add a name. In both cases the closing message stays last with its present text. If a run raises, no notices are sent and the exception speaks for itself.

Tests should pin down a few things. Backing up a tree with a socket should give a notice with its name before an unchanged final message, and restoring that backup should give the notice about missing data. A plain tree should give none of these notices in either direction. A tree with more than ten sockets should show the full count, ten names and the remainder. For the folder replaced by a file, no notice may name the vanished inner file. An undeletable leftover is harder to set up, since a test running as root can delete from a read-only folder, so that case probably has to be skipped for root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -35,6 +36,68 @@
 }
 
 size_t CharCount(const std::string& utf8) { return DecodeUtf8(utf8).size(); }
+
+// Why a backup or a restore did not deal with an entry as with the others.
+enum class TPassedReason : uint8_t {
+  NotSaved = 0,    // backup: no file, link or pipe; only its name is kept
+  NoData = 1,      // restore: in the index, but without a member
+  OwnProgram = 2,  // restore: the running program's own file, left as it is
+  NotRemoved = 3,  // restore: not in the backup, but it could not be deleted
+};
+constexpr size_t kPassedReasonCount = 4;
+
+// How many names one notice spells out; the others are only counted.
+constexpr size_t kMaxNoticeNames = 10;
+
+const char* PassedReasonText(TPassedReason reason) {
+  switch (reason) {
+    case TPassedReason::NotSaved:
+      return "Сохранены только имена, без содержимого";
+    case TPassedReason::NoData:
+      return "Не восстановлены, в резервной копии нет данных";
+    case TPassedReason::OwnProgram:
+      return "Не заменен файл работающей программы";
+    case TPassedReason::NotRemoved:
+      return "Не удалены лишние файлы и каталоги";
+  }
+  return "";
+}
+
+// Collects the entries a backup or a restore passed over without failing,
+// to be told to the progress handler before the closing message.
+class TPassedEntries {
+ public:
+  void Add(TPassedReason reason, const std::string& name) {
+    Group& group = groups_[static_cast<size_t>(reason)];
+    ++group.count;
+    if (group.names.size() < kMaxNoticeNames) group.names.push_back(name);
+  }
+
+  // One line for each reason that occurred: "REASON (COUNT): [NAME], [NAME]".
+  std::vector<std::string> Notices() const {
+    std::vector<std::string> notices;
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      const Group& group = groups_[i];
+      if (group.count == 0) continue;
+      std::string text = Format("%s (%d): ", PassedReasonText(static_cast<TPassedReason>(i)), group.count);
+      for (size_t k = 0; k < group.names.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += "[" + group.names[k] + "]";
+      }
+      const int more = group.count - static_cast<int>(group.names.size());
+      if (more > 0) text += Format(" и еще %d", more);
+      notices.push_back(std::move(text));
+    }
+    return notices;
+  }
+
+ private:
+  struct Group {
+    int count = 0;
+    std::vector<std::string> names;  // the first kMaxNoticeNames of them
+  };
+  std::array<Group, kPassedReasonCount> groups_;
+};
 
 }  // namespace
 
@@ -255,6 +318,7 @@
     writer.Abandon();
     ::unlink(ArchiveFileName.c_str());
   };
+  TPassedEntries passed;
   Progress(1, "Сканирование каталогов.");
   DiskList = CreateIndexSet(kIndexNameSize, true);
   scanKinds_.clear();
@@ -286,9 +350,16 @@
           id >= 0 && static_cast<size_t>(id) < scanKinds_.size() ? scanKinds_[static_cast<size_t>(id)] : static_cast<unsigned char>(DT_UNKNOWN);
       // Files, symbolic links and pipes become members with their modes
       // and owners; a device or a socket is recorded in the index and
-      // otherwise passed over (it is never opened).
-      if (kind != DT_REG && kind != DT_LNK && kind != DT_FIFO) continue;
-      writer.AddEntry(JoinPath(base, StoredToNative(name)), std::to_string(id), kind == DT_REG);
+      // otherwise passed over (it is never opened), which a notice tells.
+      if (kind != DT_REG && kind != DT_LNK && kind != DT_FIFO) {
+        passed.Add(TPassedReason::NotSaved, name);
+        continue;
+      }
+      // The entry may have become something else since the scan.
+      if (!writer.AddEntry(JoinPath(base, StoredToNative(name)), std::to_string(id), kind == DT_REG)) {
+        passed.Add(TPassedReason::NotSaved, name);
+        continue;
+      }
       // The content's checksum goes into the file's own record, so that a
       // check of the backup can tell a damaged file before a restore.
       if (writer.LastWasRegular() && crcField) {
@@ -315,6 +386,7 @@
     discard();
     throw;
   }
+  for (const std::string& notice : passed.Notices()) Progress(100, notice);
   Progress(100, "Резервное копирование завершено");
 }
 
@@ -376,7 +448,17 @@
   TField& diskName = DiskList->FieldByName("Name");
   TField& diskIsDir = DiskList->FieldByName("IsDirectory");
   for (DiskList->First(); !DiskList->Eof(); DiskList->Next()) matcher.AddExisting(diskName.AsString());
-  for (BackupIndex->First(); !BackupIndex->Eof(); BackupIndex->Next()) matcher.Claim(nameField.AsString());
+  TPassedEntries passed;
+  for (BackupIndex->First(); !BackupIndex->Eof(); BackupIndex->Next()) {
+    const std::string name = nameField.AsString();
+    matcher.Claim(name);
+    // A device or a socket has no member, nor has a file whose data an
+    // older backup (one without checksums) lacks: neither comes back. Files
+    // once moved aside (".$$$") are not restored in any case.
+    const TIndexEntry& entry = entries.at(idField.AsInteger());
+    if (!entry.isDirectory && !entry.hasMember && !EndsWithText(name, ".$$$"))
+      passed.Add(TPassedReason::NoData, name);
+  }
   std::unordered_map<std::string, std::string> dirs;  // backup name -> name on disk, checked to be a real directory
   auto match = [&](const std::string& name) {
     const size_t slash = name.rfind('\\');
@@ -437,13 +519,16 @@
   // damaged file is reported, never restored silently.
   auto write = [&](const std::string& path, bool wasNew, const TTarDirRec& member) {
     uint32_t crc = 0;
+    const auto e = entries.find(StrToInt(member.Name));
     if (!(wasNew && archive.ExtractNew(path, member, extract, &crc))) {
       ::rmdir(path.c_str());  // an empty folder in the way goes; a full one is moved aside
-      if (!DeleteOrRename(path)) return;  // the running program's own file stays
+      if (!DeleteOrRename(path)) {  // the running program's own file stays
+        passed.Add(TPassedReason::OwnProgram, e != entries.end() ? e->second.name : path);
+        return;
+      }
       if (!archive.ExtractNew(path, member, extract, &crc))
         throw EStreamError(Format("Cannot create file \"%s\". %s", path, SystemErrorText(EEXIST)));
     }
-    auto e = entries.find(StrToInt(member.Name));
     if (e != entries.end() && e->second.hasCrc && e->second.crc != crc)
       throw Exception(Format("Резервная копия [%s] повреждена: содержимое файла [%s] не совпадает с его контрольной суммой",
                              ArchiveFileName, e->second.name));
@@ -485,14 +570,15 @@
     const std::string path = JoinPath(base, StoredToNative(diskName.AsString()));
     struct stat st;
     const bool realDir = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    bool gone = false;
     try {
-      if (diskIsDir.AsBoolean() && realDir)
-        ClearDirectory(path, true);
-      else
-        DeleteOrRename(path);
+      gone = diskIsDir.AsBoolean() && realDir ? ClearDirectory(path, true) : DeleteOrRename(path);
     } catch (const Exception&) {
       // Leftovers that cannot go stay; the restore itself has succeeded.
     }
+    // The call may also fail for a name whose folder was moved aside or
+    // replaced before: only what still stands there is told.
+    if (!gone && ::lstat(path.c_str(), &st) == 0) passed.Add(TPassedReason::NotRemoved, diskName.AsString());
   }
 
   for (const PendingLink& link : links) write(link.path, link.wasNew, link.member);
@@ -522,6 +608,7 @@
         ::fchmod(fd, static_cast<mode_t>(*a.mode & 07777)) != 0)
       throw Exception(Format("Не удается установить права доступа [%s]: %s", a.path, SystemErrorText(errno)));
   }
+  for (const std::string& notice : passed.Notices()) Progress(99, notice);
   Progress(100, "Восстановление из резервной копии завершено");
 }
 
